Several extraction tests pin behaviour that ZIP and TAR archives should share, yet run on one format only. Renaming top-level names is checked with a TAR alone. Refusing entries below a linked folder and replacing links at the target are checked with a ZIP alone, so a regression in the other reader would pass unnoticed. Run these cases on both formats, from one description of the contents, including where the cancel test now spells its list twice. Also pin that the same contents give the same tree, created items and top-level names in either format.

The behaviour these tests pin does not belong to one format. The archive engine has a ZIP reader and a TAR reader, and both hand their entries to one `Writer`, which resolves names, makes folders and writes files. What differs is how each reader gets there: how it decodes a name, how it recognises a folder entry, and when it asks for the target. A rule checked through one reader therefore says little about whether the other reader feeds the writer correctly.

The present coverage is lopsided. `resolverRenamesTopLevelNames` builds its fixture with `makeTar` and nothing else. `linkedFolderCannotCarryWritesOutside` and `linkAtTargetIsReplacedNotFollowed` build theirs with `makeZip` and nothing else. If the ZIP reader called the resolver differently, or if the TAR reader reported a folder entry below a link in another form, none of these three tests would notice.

The reason for the split lies in the fixture helpers, which disagree on how to describe a folder. `makeTar` takes a pair whose data is `None` and stores a folder with mode 0750. `makeZip` passes each pair straight to `z.writestr`, so a folder has to be written as a name ending in "/" with empty bytes. No list that contains a folder entry suits both helpers, and a test that wants both formats has to spell its contents twice.

`cancelKeepsFinishedItems` shows what that costs. It already runs for ZIP and for TAR, but it holds one list with `('d', None)` and a second with `('d/', b'')`, and the remaining three members are copied word for word. A change to one list can miss the other, after which the two rows quietly test different things. Copying that pattern into three more tests would multiply the problem, so I want to settle the helpers first.

I teach `makeZip` the convention that `makeTar` already has. A pair with `None` becomes a `ZipInfo` named with a trailing slash, with `create_system` set to 3 and mode 0750 in the high 16 bits of `external_attr`; anything else still goes through `writestr` as it does now. Going the other way, by letting `makeTar` accept a trailing slash, would lose the explicit folder mode, and the renaming test depends on that mode.

The pair `('d', None)` makes the difference concrete. Under the present `makeZip`, `writestr('d', None)` raises in Python because `None` has no length, so the helper returns false and the fixture check fails. Under the new one, the same pair stores an entry `d/` with mode 0750. In the opposite direction, `('d/', b'')` given to `makeTar` is not `None`, so it gets the regular-file branch with mode 0644, which is not the folder the author meant.

On top of that I put a small dispatcher, `makeArchive`, which takes the kind, the path and the members and calls the right helper. `swappedFolderCarriesNothingOutside` already makes the same choice inline with a conditional expression, so it can call the dispatcher too, and the choice then lives in one place. The two rows "zip" and "tar.gz" move into `addArchiveKinds`, which the per-format tests call from their `_data` slots. The swap test keeps its own rows, because it also needs an entry number.

I considered looping over the kinds inside each test body instead of using data rows. That would need a fresh destination for each pass, and a failing comparison would not say which format it came from. It would also stop at the first failure, so a ZIP problem could hide a TAR one. Data rows give every format its own `TempTree` and its own name in the output, and the cancel test already works that way.

For the renaming test the expectations need no format-specific branch. The list has an entry for the folder `a`, two files below it and `otro.txt`. The resolver is documented as being called for every entry, so the count of 3 for "a" should hold for a ZIP as well as for a TAR. `topLevelNames` is documented as not applying the resolver, so it must still answer `a` and `otro.txt`. The 0750 check on the renamed folder now also exercises the mode stored in a ZIP folder entry, which is why `makeZip` has to write one explicitly.

The linked-folder test carries over with one detail to watch. Its third entry is now `('enlace/carpeta', None)`, and in both formats the stored name ends in a slash. The expected skip count stays at 3, and `Writer` documents that an entry leaving the destination is reported and counted. I expect the TAR row to yield the same texts, because the refusal comes from the writer rather than from the reader.

The test for links at the target has only plain files, so its list `[('a.txt', b'nuevo'), ('colgante.txt', b'c')]` is unchanged. The writer's contract is that an item already present at the target is replaced by writing beside it and renaming into place, and that should not depend on the source format. The new TAR row checks that its reader goes through that path: the file outside keeps "no tocar", and `a.txt` in the destination stops being a link.

Rerunning the existing cases still leaves the plain case without a direct statement, so I also write `sameMembersGiveTheSameTree`. Its list has an empty folder `vacia`, a folder `suelta` that never gets an entry of its own, and a top-level file between the two members of `suelta`. That covers parents that have to be made on the way, and a top-level name that comes back after another one has been met.

For that list, both formats should give `vacia`, `suelta` and `dos.txt` as created items, in that order and each once, since the result is documented as listing items in the order first met. `topLevelNames` should answer the same three names. The listing of the destination is sorted, so it starts with `dos.txt` and ends with `vacia/`. I compare the contents of two files and the mode of the empty folder as well. I do not compare file modes or times, because the two helpers store different ones: `makeTar` sets 0644 explicitly, while `writestr` picks its own default.

Nothing in the engine has to change for this, and every check in the converted tests stays as strict as it is. The one side effect on the existing ZIP fixtures is that the ZIP rows of the cancel test and the linked-folder test now store their folders `d` and `enlace/carpeta` with mode 0750 instead of Python's default, which leaves their owner full access. The new rows rely on the shared writer and on the documented resolver contract, so if one of them does fail, it points to a real difference between the two readers rather than to the fixtures.

@@ -29,12 +29,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
 }
 
-// entries is a Python list literal of (name, bytes) pairs pasted into the script. A name ending in
-// "/" is stored as a folder entry.
+// entries is a Python list literal of (name, data) pairs pasted into the script. As in makeTar, a
+// data of None makes a folder with mode 0750; any other data makes a file.
 bool makeZip(const QString& path, const QString& entries)
 {
-    return python(QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-                                 "for n, d in %1:\n    z.writestr(n, d)\nz.close()\n").arg(entries), {path});
+    return python(QStringLiteral(
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+        "    for n, d in %1:\n"
+        "        if d is None:\n"
+        "            zi = zipfile.ZipInfo(n + '/'); zi.create_system = 3\n"
+        "            zi.external_attr = 0o40750 << 16; z.writestr(zi, b'')\n"
+        "        else:\n"
+        "            z.writestr(n, d)\n").arg(entries), {path});
 }
 
 // Builds a gzip-compressed TAR. In each (name, data) pair, a data of None makes a folder with mode
@@ -52,6 +59,20 @@
         "            ti.size = len(d); ti.mode = 0o644; t.addfile(ti, io.BytesIO(d))\n").arg(members), {path});
 }
 
+// Packs one list of members as a ZIP (kind "zip") or as a gzip-compressed TAR (any other kind).
+bool makeArchive(const QString& kind, const QString& path, const QString& members)
+{
+    return kind == QLatin1String("zip") ? makeZip(path, members) : makeTar(path, members);
+}
+
+// The rows shared by the tests that run once per archive format.
+void addArchiveKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("zip") << "zip";
+    QTest::newRow("tar.gz") << "tgz";
+}
+
 } // namespace
 
 class TestExtraction : public QObject {
@@ -148,18 +169,44 @@
         QVERIFY(QDir(dest).isEmpty()); // no partial file, no temporary file
     }
 
+    // Both rows expect the same values: the format must not show in the result.
+    void sameMembersGiveTheSameTree_data() { addArchiveKinds(); }
+    void sameMembersGiveTheSameTree()
+    {
+        QFETCH(QString, kind);
+        TempTree t;
+        const QString archive = t.path(QStringLiteral("m.") + kind);
+        // "vacia" holds nothing. "suelta" has no folder entry of its own, and its name comes back
+        // after another top-level item.
+        QVERIFY(makeArchive(kind, archive, QStringLiteral(
+            "[('vacia', None), ('suelta/x/uno.txt', b'1'), ('dos.txt', b'2' * 5000), ('suelta/tres.txt', b'3')]")));
+        const QString dest = t.dir(QStringLiteral("out"));
+        const Result r = extract(archive, dest);
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join('\n')));
+        QCOMPARE(r.skipped, 0);
+        QCOMPARE(r.created, (QStringList{dest + "/vacia", dest + "/suelta", dest + "/dos.txt"}));
+        QCOMPARE(topLevelNames(archive), (QStringList{"vacia", "suelta", "dos.txt"}));
+        QCOMPARE(t.listing(QStringLiteral("out")),
+                 (QStringList{"dos.txt", "suelta/", "suelta/tres.txt", "suelta/x/", "suelta/x/uno.txt", "vacia/"}));
+        QCOMPARE(readFile(dest + "/dos.txt"), QByteArray(5000, '2'));
+        QCOMPARE(readFile(dest + "/suelta/x/uno.txt"), QByteArray("1"));
+        QCOMPARE(modeOf(dest + "/vacia"), 0750u);
+    }
+
+    void resolverRenamesTopLevelNames_data() { addArchiveKinds(); }
     void resolverRenamesTopLevelNames()
     {
-        TempTree t;
-        const QString tgz = t.path(QStringLiteral("a.tar.gz"));
-        QVERIFY(makeTar(tgz, QStringLiteral("[('a', None), ('a/b.txt', b'b'), ('a/c/d.txt', b'd'), ('otro.txt', b'o')]")));
+        QFETCH(QString, kind);
+        TempTree t;
+        const QString archive = t.path(QStringLiteral("a.") + kind);
+        QVERIFY(makeArchive(kind, archive, QStringLiteral("[('a', None), ('a/b.txt', b'b'), ('a/c/d.txt', b'd'), ('otro.txt', b'o')]")));
         const QString dest = t.dir(QStringLiteral("out"));
         // The destination already holds "a" with a user's file. The resolver maps the top-level
         // "a" to "a (2)", so the user's folder is left alone.
         t.file(QStringLiteral("out/a/existente.txt"), "del usuario");
         FileOps::OpContext ctx;
         QStringList seen;
-        const Result r = extract(tgz, dest, &ctx, [&](const QString& name) {
+        const Result r = extract(archive, dest, &ctx, [&](const QString& name) {
             seen << name;
             return name == QLatin1String("a") ? QStringLiteral("a (2)") : name;
         });
@@ -174,26 +221,16 @@
         // The mode of the "a" folder entry (0750) is applied to the renamed folder.
         QCOMPARE(modeOf(dest + "/a (2)"), 0750u);
         // topLevelNames reports the names stored in the archive, each once and without renaming.
-        QCOMPARE(topLevelNames(tgz), (QStringList{"a", "otro.txt"}));
-    }
-
-    void cancelKeepsFinishedItems_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("zip") << "zip";
-        QTest::newRow("tar.gz") << "tgz";
-    }
+        QCOMPARE(topLevelNames(archive), (QStringList{"a", "otro.txt"}));
+    }
+
+    void cancelKeepsFinishedItems_data() { addArchiveKinds(); }
     void cancelKeepsFinishedItems()
     {
         QFETCH(QString, kind);
         TempTree t;
         const QString archive = t.path(QStringLiteral("c.") + kind);
-        // ZIP needs "d/" for its folder entry; the TAR helper takes None for a folder.
-        const QString members = QStringLiteral("[('d', None), ('d/primero.txt', b'1'), ('grande.bin', b'\\0' * (4 << 20)), ('ultimo.txt', b'u')]");
-        if (kind == QLatin1String("zip"))
-            QVERIFY(makeZip(archive, QStringLiteral("[('d/', b''), ('d/primero.txt', b'1'), ('grande.bin', b'\\0' * (4 << 20)), ('ultimo.txt', b'u')]")));
-        else
-            QVERIFY(makeTar(archive, members));
+        QVERIFY(makeArchive(kind, archive, QStringLiteral("[('d', None), ('d/primero.txt', b'1'), ('grande.bin', b'\\0' * (4 << 20)), ('ultimo.txt', b'u')]")));
         const QString dest = t.dir(QStringLiteral("out"));
         FileOps::OpContext ctx;
         // The resolver runs on the worker as each entry is placed: asking to
@@ -229,16 +266,18 @@
         QVERIFY(QDir(dest).isEmpty());
     }
 
+    void linkedFolderCannotCarryWritesOutside_data() { addArchiveKinds(); }
     void linkedFolderCannotCarryWritesOutside()
     {
+        QFETCH(QString, kind);
         TempTree t;
         const QString outside = t.dir(QStringLiteral("fuera"));
         const QString dest = t.dir(QStringLiteral("out"));
         // A link inside the destination points at a folder outside it.
         t.link(QStringLiteral("out/enlace"), outside);
-        const QString zip = t.path(QStringLiteral("l.zip"));
-        QVERIFY(makeZip(zip, QStringLiteral("[('enlace/x.txt', b'x'), ('enlace/nueva/sub/y.txt', b'y'), ('enlace/carpeta/', b''), ('bien.txt', b'b')]")));
-        const Result r = extract(zip, dest);
+        const QString archive = t.path(QStringLiteral("l.") + kind);
+        QVERIFY(makeArchive(kind, archive, QStringLiteral("[('enlace/x.txt', b'x'), ('enlace/nueva/sub/y.txt', b'y'), ('enlace/carpeta', None), ('bien.txt', b'b')]")));
+        const Result r = extract(archive, dest);
         // All three entries under the link are refused, while "bien.txt" is still extracted.
         QCOMPARE(r.skipped, 3);
         QCOMPARE(r.errors, (QStringList{
@@ -276,7 +315,7 @@
             "[('d/a%03d.txt' % i, b'a') for i in range(20)] + [('e%03d/x.txt' % i, b'e') for i in range(100)]"
             " + [('d/b%03d.txt' % i, b'b') for i in range(20)]");
         const QString archive = t.path(QStringLiteral("s.") + kind);
-        QVERIFY(kind == QLatin1String("zip") ? makeZip(archive, members) : makeTar(archive, members));
+        QVERIFY(makeArchive(kind, archive, members));
         const QString outside = t.dir(QStringLiteral("fuera"));
         const QString dest = t.dir(QStringLiteral("out"));
         const QByteArray folder = QFile::encodeName(dest + QStringLiteral("/d"));
@@ -309,8 +348,10 @@
             QVERIFY2(e.endsWith(QLatin1String(": la ruta sale de la carpeta de destino; no se extrajo.")), qPrintable(e));
     }
 
+    void linkAtTargetIsReplacedNotFollowed_data() { addArchiveKinds(); }
     void linkAtTargetIsReplacedNotFollowed()
     {
+        QFETCH(QString, kind);
         TempTree t;
         const QString victim = t.file(QStringLiteral("victima.txt"), "no tocar");
         const QString dest = t.dir(QStringLiteral("out"));
@@ -318,9 +359,9 @@
         // through.
         t.link(QStringLiteral("out/a.txt"), victim);
         t.link(QStringLiteral("out/colgante.txt"), t.path(QStringLiteral("nada")));
-        const QString zip = t.path(QStringLiteral("s.zip"));
-        QVERIFY(makeZip(zip, QStringLiteral("[('a.txt', b'nuevo'), ('colgante.txt', b'c')]")));
-        const Result r = extract(zip, dest);
+        const QString archive = t.path(QStringLiteral("s.") + kind);
+        QVERIFY(makeArchive(kind, archive, QStringLiteral("[('a.txt', b'nuevo'), ('colgante.txt', b'c')]")));
+        const Result r = extract(archive, dest);
         QVERIFY(r.errors.isEmpty());
         QCOMPARE(readFile(victim), QByteArray("no tocar"));
         QVERIFY(!QFileInfo(dest + "/a.txt").isSymLink());
